A client that vanishes without closing its TCP connection, for example through a power loss or a dropped network, goes unnoticed while the connection is quiet. With the idle time-out set to 0 it can hold a connection slot for a very long time. The server should detect such a dead peer within a few minutes and end the connection. A client that is merely silent but still reachable must stay connected.

When a connection thread takes over its socket, it makes the socket non-blocking, sets `TCP_NODELAY` and then goes on to `conn_start`. No other option is set there, so the kernel never checks whether the peer still exists. If the peer disappears without a FIN or RST and nothing is waiting to be sent, no event ever arrives on the socket. The engine's idle time-out covers this when it is on, but a limit of 0 turns that timer off, and the only deadline left to wake the thread for a logged-in peer is then the re-key by time, which is an hour by default and can be turned off too. The slot stays counted in `qzsshs_session_count()` and against the connection limit.

TCP keepalive fits this need, because it asks whether the peer's host is alive and not whether the user is active. Forcing a minimum idle time-out would also cut off healthy clients that simply have nothing to say, and it would override a setting the host chose on purpose. An SSH-level probe would need protocol messages and a new deadline in the engine, while the kernel can do the job without waking the thread. `SO_KEEPALIVE` alone is not enough: the first probe usually goes out only after two hours by default on Linux. I therefore set the timing per socket: `KEEPALIVE_IDLE_S` is 120, `KEEPALIVE_INTERVAL_S` is 15 and `KEEPALIVE_PROBES` is 4.

Take a client that loses power just after its last acknowledged packet, with the engine's timers off. Under the present lines nothing is sent to it and the connection stays open. Under the new lines the probes start after 120 seconds, and four of them go unanswered at 15-second intervals, so the kernel gives the socket up after about 180 seconds. The socket then reports an error, typically `ETIMEDOUT`, which probably reaches the thread as a failed `recv` and ends the connection the way other socket errors do. Now take a client that is silent for ten minutes but reachable. Its kernel answers each probe, no SSH data is produced, and the connection stays up. The engine's idle time-out should not be affected either, since probes never appear as received bytes.

The names of the options differ between platforms. Linux has `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, so `sock_keepalive` picks whichever is defined and sets the interval and the count only where both exist. Failures are ignored, as they are for `TCP_NODELAY`: a connection without probes still works as it does today. One consequence is visible to users: a quiet connection no longer survives a network outage of more than about three minutes, which is the price of noticing dead peers.

A test should set the idle time-out to 0, log a client in, cut its link without letting a FIN through, and wait with a generous margin for `qzsshs_session_count()` to fall to 0. A second case should keep a reachable client silent for longer than 180 seconds and check that it can still send a request. Both cases are slow, so they probably belong with the network-namespace tests.

@@ -49,6 +49,14 @@
 // An evicted connection says goodbye with "too many connections" (RFC 4253).
 constexpr int DC_EVICTED = 12;
 constexpr const char EVICT_TEXT[] = "too many connections not logged in";
+// A peer that vanished without closing (power or network lost) is found by
+// TCP keepalive, also when the idle time-out is off: after KEEPALIVE_IDLE_S
+// of silence the kernel probes it every KEEPALIVE_INTERVAL_S, and after
+// KEEPALIVE_PROBES unanswered probes the socket fails (about 3 minutes in
+// all). A silent client that is still there answers and stays connected.
+constexpr int KEEPALIVE_IDLE_S = 120;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
 
 // The accept thread's hand-off to a connection thread.
 struct conn_arg {
@@ -131,6 +139,25 @@
     drop_output(c, why, gone);
 }
 
+// Turns on TCP keepalive for s with the KEEPALIVE_* timing, as far as the
+// platform lets it be set per socket. Failures are ignored: the connection
+// works without probes too.
+void sock_keepalive(sock_t s)
+{
+    const int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPALIVE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+#endif
+}
+
 // Shuts the sending side of s and reads what the peer still sends until it
 // closes, LINGER_MS have passed or LINGER_MAX bytes were dropped.
 void linger_close(sock_t s, uint8_t *buf, size_t cap)
@@ -191,6 +218,7 @@
         plat_sock_nonblock(a.s);
         int one = 1;
         setsockopt(a.s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sock_keepalive(a.s);
         slog("connect %s", a.ip);
         watch_connect(c);
         conn_start(c);
